The frame sketches on the calculation screen show the shape of each structure but not which horizontal distance its main measurement refers to. Someone looking at the lean-to or the cantilever shelter has to guess where that distance starts and ends. Mark it under each frame: the span ("vão") for the two-slope and lean-to frames, and the overhang ("balanço") for the shelter.

EsbocoPortico draws members, a hinge and ground marks, and the branches end with their Solo calls and a break. Nothing in them says which horizontal distance matters. On the shelter this is a real ambiguity: the beam runs from w * 0.12 to w * 0.8 while the column stands at w * 0.62, so a reader can take either the whole roof or only the part left of the column as the measurement. The lean-to has a similar doubt, because its slope ends at a hinge and not at a second column.

I want a conventional dimension line, with a slanted tick at each end and a word above it. A small Cota helper beside Peca does this, taking the two ends, the height and the text. Each branch calls it with its own coordinates, because xe, xd and xc are local to the branches. Drawing it once after the switch would mean repeating those fractions or hoisting them out, and the two copies could drift apart. Arrowheads would also work as end marks, but on a structural sketch they could be read as loads, so I prefer ticks.

For the shelter I measure from the free end of the beam to the column and call it "balanço", since "vão" normally means a distance between supports. The lean-to runs from xe to xd, where the hinge circle is centred, so the line ends directly below the point where the slope is held. The two-slope types share one branch, so a single call covers both the version with the dashed line and the one without it.

The line sits at base + 10. The function's comment gives base as 86 for a height of 100, so for a pixmap 250 wide and 100 high the line lies at y = 96, its ticks span 93 to 99, and the text box spans 75 to 95. In the shelter sketch of that size, the present code draws the beam from x = 30 to x = 200 and the column at x = 155, with no measurement. With the new call, a line also runs from x = 30 to x = 155, with "balanço" centred at 92.5. The screen asks for QSize(250, 120), so the horizontal positions are the same there. I still have to check that the ground hatches end above the ticks. On a very narrow pixmap the word could crowd them, but the screen does not request one.

Cota saves and restores the painter, so the pen and the brush survive the call, including the white brush set for the hinge. The signature and the pixmap size stay as they are, so the screen needs no change. The accented letters are written as universal character names, which keeps the text independent of the compiler's source encoding. A test should avoid comparing glyphs, since fonts differ between machines. It can check that pixels along y = base + 10 between the two ends are painted for types 0 to 3, and that on the shelter the line stops near the column instead of reaching the right end of the beam.

@@ -54,12 +54,25 @@
 
 QPen Peca(double largura = 3) { return QPen(CorPeca, largura, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
 
+// Dimension line from `esq` to `dir` at height `y`, with a slanted tick across each end and `texto`
+// centred just above it. save/restore hands the caller back its own pen.
+void Cota(QPainter& p, double esq, double dir, double y, const QString& texto) {
+    p.save();
+    p.setPen(QPen(CorPeca, 1));
+    p.drawLine(QPointF(esq, y), QPointF(dir, y));
+    for (double x : {esq, dir})
+        p.drawLine(QPointF(x - 3, y + 3), QPointF(x + 3, y - 3));
+    p.drawText(QRectF(esq, y - 21, dir - esq, 20), Qt::AlignHCenter | Qt::AlignBottom, texto);
+    p.restore();
+}
+
 } // namespace
 
 // Sketches 0 and 1 draw a two-slope frame, and 0 adds a dashed line joining the eave points.
 // Sketch 2 draws one slope ending in a hinge circle beside a hatched building. Any other value
 // draws a column with a sloping beam. Heights scale with the size: for h = 100, base is 86, eave
-// 42 and ridge 12.
+// 42 and ridge 12. A dimension line 10 px below the base marks the span, or the overhang when the
+// frame is the column with a sloping beam.
 QPixmap EsbocoPortico(int tipo, QSize tamanho) {
     QPixmap pm(tamanho);
     pm.fill(Qt::transparent);
@@ -80,6 +93,7 @@
         }
         Solo(p, xe, base, 24);
         Solo(p, xd, base, 24);
+        Cota(p, xe, xd, base + 10, QStringLiteral("v\u00e3o"));
         break;
     }
     case 2: {
@@ -93,13 +107,17 @@
         // The white fill hides whatever lies under the hinge circle.
         p.drawEllipse(QPointF(xd, cumeeira + 8), 3.5, 3.5);
         Solo(p, xe, base, 24);
+        // The span ends below the hinge, where the slope is held.
+        Cota(p, xe, xd, base + 10, QStringLiteral("v\u00e3o"));
         break;
     }
     default: {
-        const double xc = w * 0.62;
+        const double xc = w * 0.62, ponta = w * 0.12;
         p.drawLine(QPointF(xc, base), QPointF(xc, topo));
-        p.drawLine(QPointF(w * 0.12, topo + h * 0.1), QPointF(w * 0.8, topo - h * 0.04));
+        p.drawLine(QPointF(ponta, topo + h * 0.1), QPointF(w * 0.8, topo - h * 0.04));
         Solo(p, xc, base, 24);
+        // Only the part left of the column counts as overhang, not the whole beam.
+        Cota(p, ponta, xc, base + 10, QStringLiteral("balan\u00e7o"));
         break;
     }
     }
